How a value in one of the filter's lists matches an entry, and which kind it is reported as when nothing matches, are kept in two separate places that must agree. If a list is handled in one place and forgotten in the other, nothing warns us: a mistyped code simply goes unreported. To test one value, the report also builds a whole temporary filter around it and runs the full pass test on the entries. Describe each list of values once, and have filtering and the report both work from that description. Results, kinds and report order must stay as they are.

Passes ends in four hand-written clauses, one each for languages, targets, itus and stations, and each clause carries its own lambda saying how a value meets an entry. FiltersMatchingNothing then names the same four lists again in four loops, where it pairs each list with a Kind and with a designated initializer for the matching field. Nothing ties a clause to its loop. A list added to Passes without a loop would filter correctly, yet its mistyped values would never be reported, and the compiler would accept that.

The report also takes a detour to test one value. It wraps the value in an EibiFilter that holds nothing else, and then calls Passes on the entries until one passes. The braces around v copy the string into an initializer list and again into the vector. For a station value, every call first looks at active_only, on and three empty lists before it reaches the one comparison that matters. This is correct only because every default in EibiFilter passes everything, which is an indirect way to ask whether this value matches this entry.

I want that question to exist on its own. A small struct, ListCriterion, holds the kind, a pointer to the EibiFilter member with the values, and a function that takes an entry and one wanted value. A constexpr array, kListCriteria, has one row per list. Passes requires every row to be satisfied, and the report walks the same rows and calls the row's function directly. A further list then needs its field and kind declared and one row here, and neither function can miss it.

I considered four named predicate functions instead, called from both places. That would share the comparisons, but the pairing of list, kind and predicate would still be written out in both functions, and that pairing is what can drift. I also considered collecting all the answers in a single pass over the entries. It would need a flag per value and some care to keep the report in order, whereas the present search already stops at the first matching entry. The nested loops stay simpler.

Take a filter with languages "E" and "Q" and target "Eu", and one entry with language "E,F" and target "Eu". Today the report builds three filters. The one for "E" passes the entry, the one for "Q" fails because neither item of "E,F" is "Q", and the one for "Eu" passes, so the result is one record of kLanguage with "Q". Under the new lines the language row is asked about "E" and "Q" and the target row about "Eu". The answers are the same and so is the single record, but no filter is built for any of the three values.

Passes gives the same answer for that filter. AnyOf still treats an empty list as satisfied, so the itus and stations rows let the entry through, "E" satisfies the language row and "Eu" the target row. The rows stand in the order of the old clauses and all_of stops at the first failure, so even the order of evaluation is unchanged. The active_only test and the date test come before the lists as they do now, and I leave them alone.

The row order now carries meaning, because it is also the order of the report. Callers are promised the order of the EibiFilter's fields and of each list, so I say so in a comment at the array. A value given twice is still reported twice if nothing matches it, and with no entries at all every value is still reported, since none_of is true for an empty range.

The active_only and on criteria do not go into the array. They are single settings rather than lists of values, and they are reported with an empty text. For them the one-criterion filter remains reasonable: it copies no strings and is built once per check. Since check now serves only these two, its value parameter would always be empty, so I drop it and let the helper supply the empty text. The opening comment, which calls Passes the one test behind both other functions, also has to change, because the report now asks the rows directly for list values.

A test should pin down the order across kinds: a filter with an unmatched value in each of the four lists, plus active_only and on, against entries that satisfy none of them, expecting language, target, ITU, station, active and on in that order. A second case should use a language and a target that each match a different entry, so that no entry passes and the report is empty. Both expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
- * Decides which schedule entries are kept, with Passes as the one test behind both other
- * functions. KeepPassing erases the failing entries in place, so FiltersMatchingNothing needs the
+ * Decides which schedule entries are kept. Passes is the whole test; how one value of a list
+ * matches an entry stands once, in kListCriteria, which FiltersMatchingNothing asks directly.
+ * KeepPassing erases the failing entries in place, so FiltersMatchingNothing needs the
  * list as it was before that call: given an emptied list, it reports every value of the filter.
  */
 #include "exchange/eibi_filter.h"
@@ -26,6 +27,27 @@
   }
 }
 
+// One list of values in the filter: what its values are reported as, and how one of them matches.
+struct ListCriterion {
+  UnmatchedFilter::Kind kind;
+  std::vector<std::string> EibiFilter::*values;
+  bool (*matches)(const EibiEntry& entry, const std::string& wanted);
+};
+
+// In the order of the EibiFilter's fields, which is also the order of the report.
+constexpr ListCriterion kListCriteria[] = {
+    {UnmatchedFilter::Kind::kLanguage, &EibiFilter::languages,
+     [](const EibiEntry& e, const std::string& w) { return HasItem(e.language, w); }},
+    {UnmatchedFilter::Kind::kTarget, &EibiFilter::targets,
+     [](const EibiEntry& e, const std::string& w) {
+       return platform::SameIgnoringCase(e.target, w);
+     }},
+    {UnmatchedFilter::Kind::kItu, &EibiFilter::itus,
+     [](const EibiEntry& e, const std::string& w) { return platform::SameIgnoringCase(e.itu, w); }},
+    {UnmatchedFilter::Kind::kStation, &EibiFilter::stations,
+     [](const EibiEntry& e, const std::string& w) { return ContainsFoldingCase(e.station_text, w); }},
+};
+
 template <typename Match>
 bool AnyOf(const std::vector<std::string>& wanted, Match match) {
   return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), match);
@@ -43,14 +65,11 @@
   }
   // Values within one list are alternatives, but the four lists must all be satisfied. Languages
   // "E" or "F" with target "Eu" needs one of the two languages and that target.
-  return AnyOf(filter.languages,
-               [&](const std::string& w) { return HasItem(entry.language, w); }) &&
-         AnyOf(filter.targets,
-               [&](const std::string& w) { return platform::SameIgnoringCase(entry.target, w); }) &&
-         AnyOf(filter.itus,
-               [&](const std::string& w) { return platform::SameIgnoringCase(entry.itu, w); }) &&
-         AnyOf(filter.stations,
-               [&](const std::string& w) { return ContainsFoldingCase(entry.station_text, w); });
+  return std::all_of(
+      std::begin(kListCriteria), std::end(kListCriteria), [&](const ListCriterion& list) {
+        return AnyOf(filter.*list.values,
+                     [&](const std::string& w) { return list.matches(entry, w); });
+      });
 }
 
 void KeepPassing(const EibiFilter& filter, std::vector<EibiEntry>& entries) {
@@ -60,20 +79,25 @@
 std::vector<UnmatchedFilter> FiltersMatchingNothing(const EibiFilter& filter,
                                                     const std::vector<EibiEntry>& entries) {
   std::vector<UnmatchedFilter> unmatched;
+  // Each value is tested alone, whatever else the filter asks for. Values that each match some
+  // entry, but never the same one, are therefore not reported.
+  for (const ListCriterion& list : kListCriteria) {
+    for (const std::string& v : filter.*list.values) {
+      const bool none = std::none_of(entries.begin(), entries.end(), [&](const EibiEntry& entry) {
+        return list.matches(entry, v);
+      });
+      if (none) unmatched.push_back({list.kind, v});
+    }
+  }
   // `alone` holds a single criterion and leaves the rest at their defaults, which pass everything.
-  // Values that each match some entry, but never the same one, are therefore not reported.
-  auto check = [&](UnmatchedFilter::Kind kind, const std::string& value, const EibiFilter& alone) {
+  auto check = [&](UnmatchedFilter::Kind kind, const EibiFilter& alone) {
     const bool none = std::none_of(entries.begin(), entries.end(),
                                    [&](const EibiEntry& entry) { return Passes(alone, entry); });
-    if (none) unmatched.push_back({kind, value});
+    if (none) unmatched.push_back({kind, ""});
   };
   using Kind = UnmatchedFilter::Kind;
-  for (const std::string& v : filter.languages) check(Kind::kLanguage, v, {.languages = {v}});
-  for (const std::string& v : filter.targets) check(Kind::kTarget, v, {.targets = {v}});
-  for (const std::string& v : filter.itus) check(Kind::kItu, v, {.itus = {v}});
-  for (const std::string& v : filter.stations) check(Kind::kStation, v, {.stations = {v}});
-  if (filter.active_only) check(Kind::kActive, "", {.active_only = true});
-  if (filter.on != stations::kNoDate) check(Kind::kOn, "", {.on = filter.on});
+  if (filter.active_only) check(Kind::kActive, {.active_only = true});
+  if (filter.on != stations::kNoDate) check(Kind::kOn, {.on = filter.on});
   return unmatched;
 }
 
